The tests for the start-up notice about ports in use leave two situations unchecked: the remote-control port is taken while a follower server is running and listening, and both ports are taken at once. Users can meet either one. We want coverage showing that the first notice blames just the remote-control server, and that the second names both servers, each with its own port.

The notice from serverNotice depends on two independent outcomes: whether the remote-control server could listen and whether the follower server could. The case that ends just above NothingIsToldWhenBothServersListen checks that "remote-control server" is absent from its notice, and NothingIsToldWhenBothServersListen installs a follower server on port 0 and expects silence. Two combinations remain. In one, the remote-control port is taken while a real follower server listens; in the other, both ports are taken. The shared fixture's SetUp registers a follower factory that returns nullptr, so a test that does not call FollowerManager::install has no follower server at all. Without that call, a check that the notice does not mention the follower proves little.

The double failure matters most. If serverNotice returned after the first problem it found, the user would free one port, restart, and only then learn about the other. A test with a single failure cannot expose that. The interface describes the notice as what the user must be told when either server could not listen, empty when both listen, so I expect both messages to be present when both fail.

I add one test per missing combination. The first holds a port with a VXTcpSocket, sets options.port to it and calls FollowerManager::install(0), so that the follower server gets a free port. The second holds two ports with two sockets that listen at the same time, so their numbers differ. Both tests expect startServerThreads to return false, because that result says whether the manager is announced, and it cannot be announced without its command port. Extending NothingIsToldWhenBothServersListen instead would blur a test whose whole point is an empty notice.

The expected sentence is needed three times, with only the server name and the port varying, so a small static helper in the fixture builds it. For "remote-control" and port 41000 it gives "remote-control server could not start: port 41000 is already in use"; for "follower" and 41001 it gives "follower server could not start: port 41001 is already in use". With those two ports taken, the new test requires both strings in one notice. A notice holding only the first string fails, and so does one that swaps the port numbers. In the other new test, with 41000 taken and the follower listening, the first string must be there and the word "follower" must not appear anywhere.

I do not pin the order of the two sentences or the markup between them, since the notice is HTML and its layout should stay free to change. The 3000 ms wait matches the limit that NothingIsToldWhenBothServersListen passes to serverNotice, and it gives the follower thread time to try its port. Each check prints the notice on failure, so a wrong text can be read directly from the test output. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
         }
         return false;
     }
+    // What the notice says of a server ("remote-control" or "follower") whose port is taken.
+    static vexa::VXString takenPortText(const char* server, int port)
+    {
+        return vexa::VXString(server) + " server could not start: port " + vexa::VXString::valueOf(port) +
+               " is already in use";
+    }
     std::unique_ptr<discovery::DiscoveryService> service;
     KestromServices::Options options;
 };
@@ -126,6 +132,36 @@
               vexa::VXString::npos)
         << notice.c_str();
     EXPECT_EQ(notice.find("remote-control server"), vexa::VXString::npos) << notice.c_str();
+}
+
+TEST_F(ManagerServices, ATakenPortIsToldAloneWhileTheFollowerServerListens)
+{
+    vexa::VXTcpSocket other;
+    ASSERT_EQ(other.listen(vexa::VXSocketAddress("", 0)), vexa::VX_OK);
+    options.port = other.localPort();
+    // A real follower server on a free port: it runs, so the notice could name it by mistake.
+    FollowerManager::install(0);
+    KestromServices services;
+    EXPECT_FALSE(services.startServerThreads(theMgrBase, options));
+    const vexa::VXString notice = services.serverNotice(theMgrBase, 3000);
+    EXPECT_TRUE(notice.contains(takenPortText("remote-control", options.port))) << notice.c_str();
+    EXPECT_FALSE(notice.contains("follower")) << notice.c_str();
+}
+
+TEST_F(ManagerServices, BothTakenPortsAreToldInOneNotice)
+{
+    // Both sockets listen at the same time, so the two port numbers differ.
+    vexa::VXTcpSocket command, follower;
+    ASSERT_EQ(command.listen(vexa::VXSocketAddress("", 0)), vexa::VX_OK);
+    ASSERT_EQ(follower.listen(vexa::VXSocketAddress("", 0)), vexa::VX_OK);
+    options.port = command.localPort();
+    FollowerManager::install(follower.localPort());
+    KestromServices services;
+    EXPECT_FALSE(services.startServerThreads(theMgrBase, options));
+    // The first problem must not hide the second: the user frees both ports in one go.
+    const vexa::VXString notice = services.serverNotice(theMgrBase, 3000);
+    EXPECT_TRUE(notice.contains(takenPortText("remote-control", command.localPort()))) << notice.c_str();
+    EXPECT_TRUE(notice.contains(takenPortText("follower", follower.localPort()))) << notice.c_str();
 }
 
 TEST_F(ManagerServices, NothingIsToldWhenBothServersListen)
